The "Print to file" dialog gives a poor starting point in two cases. For a label that has not been saved yet it offers no file name, although the label's window has a title. For a saved label it is pointed at the remembered print-file folder even when that folder no longer exists. It should offer a name made from the title, and start in the saved label's own folder, so that the operator can usually just confirm.

Today choosePrintFile passes DeskTop().PrintFileDir, turned into a native path, straight to setDirectory, and calls selectFile only when documentPath is not empty. So an unsaved label opens the dialog with an empty name field. A remembered folder that is unset, deleted or on an unmounted drive is handed to Qt unchecked, and where the dialog then opens is up to Qt. In both cases the operator has to type or navigate, although the program knows a usable answer.

For the name, the window title is the natural source, because it is what the operator sees on the unsaved label. PrintLabel already has the view, so it can pass GetTitle(), or an empty string when there is no view. A title is free text, however, and selectFile would read a slash in it as a path. I therefore replace the characters / \ : * ? " < > | with underscores. That includes characters which only some file systems reject, since print files are often carried to another machine. The cleaning applies only to the title: the name built from a saved label's path stays exactly as it is offered now.

For the folder, I keep the remembered one as first choice as long as it is a directory, because operators who collect print files in one place rely on it. Always starting beside the label would be simpler, but it would take that habit away. Only when the check fails and the label has a path do I fall back to the path's parent folder. I use the is_directory overload that takes an error_code, so an unreadable or vanished mount counts as missing instead of throwing out of the print. An unsaved label has no folder to fall back to, so it still gets the remembered one, whatever its state.

Take an unsaved label titled "Box A/B" with an existing remembered folder. Now the name field stays empty; with the new lines it holds "Box A_B.prn". Take a saved label /home/labels/box.lbl with a remembered folder /mnt/stick/ that is gone. Now setDirectory receives /mnt/stick/; afterwards it receives /home/labels, and the offered name is box.prn both times. If /mnt/stick/ exists, that folder is used as before.

The unattended return stays first, so a run with nobody at the screen still gets an empty result before any title or folder is looked at. With neither a path nor a title, no name is offered, as now. Tests should pin down the cleaned title, the unchanged name of a saved label, an existing remembered folder winning over the label's folder, and the fallback when it is missing. Both decisions sit in small functions apart from the dialog, but these are local to this source file, so a test probably has to read the opened dialog's directory and name field.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,15 +94,38 @@
                         view ? view->GetTitle() : std::string());
 }
 
-// The print-file dialog; empty when cancelled or when nobody is at the screen.
-std::string choosePrintFile(QWidget* parent, const std::string& documentPath) {
+// The name the print-file dialog offers: the label file's, or for a label not saved yet
+// its window title, with "_" for each character that file names cannot hold everywhere;
+// empty when there is neither.
+std::string offeredPrintFile(const std::string& documentPath, const std::string& title) {
+    if (!documentPath.empty()) return baseNameOf(documentPath) + ".prn";
+    if (title.empty()) return {};
+    std::string name = title;
+    for (size_t at = 0; (at = name.find_first_of("/\\:*?\"<>|", at)) != std::string::npos;) name[at] = '_';
+    return name + ".prn";
+}
+
+// The folder the print-file dialog starts in: the remembered one while it exists, else
+// the label file's; a label not saved yet has only the remembered one.
+std::string printFileFolder(const std::string& documentPath) {
+    const std::string remembered = platform::NativePath(DeskTop().PrintFileDir);
+    if (documentPath.empty()) return remembered;
+    std::error_code unreadable;  // a folder that cannot be looked at counts as missing
+    if (std::filesystem::is_directory(remembered, unreadable)) return remembered;
+    return std::filesystem::path(documentPath).parent_path().native();
+}
+
+// The print-file dialog; empty when cancelled or when nobody is at the screen. `title`:
+// the title of the label's window, which names the file of a label not saved yet.
+std::string choosePrintFile(QWidget* parent, const std::string& documentPath, const std::string& title) {
     if (platform::IsUnattended()) return {};
     QFileDialog dialog(parent, "Print to file");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("Print file (*.prn)");
     dialog.setDefaultSuffix("prn");
-    dialog.setDirectory(QString::fromStdString(platform::NativePath(DeskTop().PrintFileDir)));
-    if (!documentPath.empty()) dialog.selectFile(QString::fromStdString(baseNameOf(documentPath) + ".prn"));
+    dialog.setDirectory(QString::fromStdString(printFileFolder(documentPath)));
+    const std::string offered = offeredPrintFile(documentPath, title);
+    if (!offered.empty()) dialog.selectFile(QString::fromStdString(offered));
     FitFileColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     std::string chosen = dialog.selectedFiles().front().toStdString();
@@ -280,7 +304,7 @@
     if (mode == TProduction::ModeCommand) CheckInvalidObjects(label);
     std::string printFile;
     if (request.PrintToFile) {
-        printFile = choosePrintFile(view, documentPath);
+        printFile = choosePrintFile(view, documentPath, view ? view->GetTitle() : std::string());
         if (printFile.empty()) return;
     }
     const TDevModeCopy devMode(label);
